On the habit step, the daily-limit picker loses track of quick key presses. If a second key arrives before the first pick has come back in a new state, it starts from the old recorded limit. Pressing Down twice then asks for the same limit twice, and Down followed by Up leaves the user on a limit they had just stepped away from. Quick key presses in the picker should each continue from the newest pick, as they already do on the habit cards. Between presses the box must still show the recorded limit, because a pick can be refused.

The picker's `activated` handler sends the picked limit through `chooseLimit` and then calls `showSelectedLimit`, which puts the box back on `state_.selectedLimit`. That reset is deliberate, because the coordinator may refuse a pick and the box should not claim a limit that is not recorded. The cost is that the box's current index is also where `QComboBox` starts its own key handling. Until the next `sync`, every key press therefore starts from the old recorded limit.

The window for this is real. The actions behind `PageEnv` are started without being awaited, and their outcome arrives later as a new state. Two fast presses, or a held key while the main loop is occupied, can both be handled before that state reaches the page. The habit cards already allow for this: `arrowChoice_` remembers the card an arrow chose until the next `sync`. The picker has no counterpart.

Take offered limits of 80, 90 and 100 with 80 recorded, so the prompt is item 0 and 80 is item 1. Down moves to item 2 and sends 90, and the box goes back to item 1. A second Down before the state returns moves to item 2 again and sends 90 a second time, although the user asked for 100. Down followed by Up is worse: Up starts from 80 and lands on the prompt, which has no data, so nothing is sent. The earlier 90 stands even though the user stepped back to 80.

With the newest pick remembered, the second Down starts from 90, lands on item 3 and sends 100. In the other sequence, Up starts from 90, lands on 80 and sends 80, so the last request matches what the user did. When the newest pick is already the last item, a further Down finds nowhere to go and sends nothing, whereas today it can repeat the same limit.

The shortest remedy would be to leave the box on the picked item until the next `sync`. I reject it because it breaks the rule stated above `showSelectedLimit`: if a pick is refused and no new state follows, the box would go on showing a limit that was never accepted. I want the remembered pick to affect only where a key press starts, not what the box shows between presses.

So `LimitPicker` overrides `keyPressEvent` and runs one callback before the base class handles the key and another after it. The first puts the box on the remembered pick, or on the recorded limit when there is none. The second calls `showSelectedLimit`. The base class keeps all of its key handling, so I do not have to reimplement which keys move, where the list ends or how typing searches. The second callback is needed because a key that activates nothing, such as Down on the last item, never reaches the `activated` handler, and the box would otherwise stay on the remembered pick.

The pick is stored as a limit, in `pickedLimit_`, and it is set before `chooseLimit` is invoked. The order matters if an action ever delivers the new state synchronously: `sync` then clears the memory, and nothing sets it again afterwards. Restoring through `showSelectedLimit` helps in the same case, since it reads the current `state_` and not an index saved before the press. A pick made from the opened list goes through the same handler, so a key press that follows it also continues from it.

`sync` has to drop `pickedLimit_` together with `arrowChoice_`, and before the picker is filled. The items are rebuilt only there, so a remembered limit cannot outlive the list it came from. Landing on the prompt leaves the memory alone, because the prompt is not a limit. If a pick is refused and no state follows, the next key still continues from the refused pick. The remembered card choice behaves the same way, and the next state clears both.

Both callbacks need the same mapping from a limit to an item, so I separate that mapping from the choice of which limit to show. `showLimit` takes an optional limit and keeps the signal blocker and the clamp to item 0, and `showSelectedLimit` passes it the recorded one. The `picker_` member has to become a `LimitPicker*` so that the page can set the callbacks. The two callbacks are called behind a plain check, so a picker without them behaves like an ordinary box with the wheel turned off.

A test should sync the page with limits 80, 90 and 100 and 80 selected, then send keys to the picker without syncing in between. Down, Down should send 90 and then 100. Down, Up should send 90 and then 80. After each press the box should still read 80%. One more Down after reaching 100 should send nothing and leave the box on 80%. Finally, a sync that still records 80 followed by Down should send 90, which shows that the remembered pick is gone.

@@ -4,8 +4,8 @@
  * constructor, and its sync() copies the state into state_ and sets every text, visibility and
  * enabled flag from it. Input never changes a page directly: cards and buttons call the actions in
  * PageEnv, and the page shows the outcome only when the next state comes back through sync(). The
- * habit and task pages remember choices made by arrow keys between syncs, so quick presses move on
- * from the newest choice.
+ * habit and task pages remember choices made between syncs, a picked limit included, so quick key
+ * presses move on from the newest choice.
  */
 #include "ui/onboarding/OnboardingPages.h"
 
@@ -91,8 +91,26 @@
     // would.
     LimitPicker() { setFocusPolicy(Qt::StrongFocus); }
 
+    // The box handles a key from its current item. `before` runs ahead of that and may put the box
+    // on another item to start from; `after` runs once the key is handled, whether or not it
+    // picked anything.
+    void setOnKey(std::function<void()> before, std::function<void()> after) {
+        beforeKey_ = std::move(before);
+        afterKey_ = std::move(after);
+    }
+
 protected:
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (beforeKey_) beforeKey_();
+        QComboBox::keyPressEvent(event);
+        if (afterKey_) afterKey_();
+    }
+
+private:
+    std::function<void()> beforeKey_;
+    std::function<void()> afterKey_;
 };
 
 // Step 0: the charging habit and the daily limit.
@@ -138,10 +156,17 @@
         // to the recorded limit, and shows the new one only once the coordinator accepts it and
         // the state returns.
         connect(picker_, &QComboBox::activated, this, [this](int index) {
-            if (const QVariant limit = picker_->itemData(index); limit.isValid())
+            if (const QVariant limit = picker_->itemData(index); limit.isValid()) {
+                // Remembered before it is sent, so a state that returns at once still clears it.
+                pickedLimit_ = limit.toInt();
                 invoke(env_.actions.chooseLimit, limit.toInt());
+            }
             showSelectedLimit();
         });
+        // The record reaches the page a turn after a pick, so a key handled before then moves on
+        // from the newest pick, not from the recorded limit the box shows.
+        picker_->setOnKey([this] { showLimit(pickedLimit_ ? pickedLimit_ : state_.selectedLimit); },
+                          [this] { showSelectedLimit(); });
 
         skip_ = add(makeButton("onboarding.chargeSkip", ButtonStyle::link, 11), Qt::AlignLeft);
         connect(skip_, &QPushButton::clicked, this, [this] {
@@ -154,9 +179,10 @@
 
     void sync(const OnboardingState& s) override {
         state_ = s;
-        // The incoming record now carries any choice made by arrow, so the remembered one is
-        // dropped.
+        // The incoming record now carries any choice made by arrow and any picked limit, so the
+        // remembered ones are dropped.
         arrowChoice_.reset();
+        pickedLimit_.reset();
         // The kind picks the layout. For example, cannotCharge gives the device title, the
         // chargeUnsupported body, only the unsupported note and no cards; hardwareUnknown gives
         // the deviceUnknown body with the recheck button; habits gives the habit texts, both
@@ -257,12 +283,15 @@
         showSelectedLimit();
     }
 
-    // The coordinator may refuse a pick, so the box always shows the recorded limit.
-    void showSelectedLimit() {
+    // The coordinator may refuse a pick, so the box shows the recorded limit whenever no key press
+    // is being handled.
+    void showSelectedLimit() { showLimit(state_.selectedLimit); }
+
+    void showLimit(const std::optional<int>& limit) {
         const QSignalBlocker blocker(picker_);
-        // Example: offered {80, 90}: a selected 90 gives index 2; a selected 70, or none, gives
+        // Example: offered {80, 90}: a limit of 90 gives index 2; a limit of 70, or none, gives
         // -1, clamped to 0, the prompt.
-        const int found = state_.selectedLimit ? picker_->findData(*state_.selectedLimit) : -1;
+        const int found = limit ? picker_->findData(*limit) : -1;
         picker_->setCurrentIndex(std::max(found, 0));
     }
 
@@ -279,8 +308,9 @@
     QLabel* pickerPrompt_;
     QWidget* pickerRow_;
     QLabel* pickerCaption_;
-    QComboBox* picker_;
+    LimitPicker* picker_;
     std::vector<int> shownLimits_;
+    std::optional<int> pickedLimit_; // picked in the box since the last sync
     QPushButton* skip_;
     std::optional<OnboardingHabit> arrowChoice_; // chosen by an arrow since the last sync
 };
